The live device list test announces its renderer with a max-age of 100 in every alive, so a list that ignored the announced lifetime and assumed 100 seconds would still pass. It should also cover a shorter max-age and an alive without CACHE-CONTROL, because renderers differ in both.

The `announcement` helper writes `CACHE-CONTROL: max-age=100` whenever `location` is not empty, and its callers cannot ask for anything else. Every alive the test sends therefore holds for the same 100 seconds. If the list used a fixed lifetime of 100 instead of reading the header, the checks could not tell the difference. The default lifetime is also untested: `SsdpNotify` documents `maxAgeSeconds` as 1800 when the header does not give one, but the helper cannot produce an alive without the header.

I give the helper a last parameter that holds the whole CACHE-CONTROL line and defaults to the present text. Calls with three arguments then build the same datagram as before, and an empty string leaves the header out. An integer max-age would look tidier, but it would need a special value to mean that the header is absent. A byebye still gets neither header, because both stay behind the `location` test.

The new cases belong in the same test, after the alive at 200, since the renderer, the list and the line are already set up there. I let that alive run out at 300 before changing the lifetime. Each new alive then brings back a device that is gone, so the test does not depend on how a shorter renewal treats a longer one that is still running. I keep `describers.joinAll()` after each alive, because an AVTransport announcement may start a describer. The cases come before the `deviceCount()` check, so that check also shows that these extra cycles leave one line.

With the present helper, an alive heard at 400 can only say 100 and holds until 500. With a max-age of 30 it holds until 430, so the line should be present at 429 and marked offline at 430. An alive at 500 without the header should hold until 2300, so the test checks 2299 and 2300. Checking both sides of each limit pins the exact lifetime, and the clock values are passed in by hand, so none of this adds waiting.

@@ -12,11 +12,13 @@
 namespace {
 
 // A renderer's announcements as gmediarender sends them (max-age 100).
-std::string announcement(const std::string& nts, const std::string& nt, const std::string& location) {
+// cacheControl is the whole header line; empty, the alive does not say how long it holds.
+std::string announcement(const std::string& nts, const std::string& nt, const std::string& location,
+                         const std::string& cacheControl = "CACHE-CONTROL: max-age=100\r\n") {
     // An empty location stands for a byebye: then neither CACHE-CONTROL nor LOCATION is written,
     // only HOST, NT, NTS, SERVER and a USN built from the NT.
     std::string d = "NOTIFY * HTTP/1.1\r\nHOST: 239.255.255.250:1900\r\n";
-    if (!location.empty()) d += "CACHE-CONTROL: max-age=100\r\nLOCATION: " + location + "\r\n";
+    if (!location.empty()) d += cacheControl + "LOCATION: " + location + "\r\n";
     d += "NT: " + nt + "\r\nNTS: " + nts + "\r\nSERVER: Linux, UPnP/1.0, Portable SDK for UPnP devices/1.8.4\r\n"
          "USN: uuid:5c1f4a2e::" + nt + "\r\n\r\n";
     return d;
@@ -68,6 +70,24 @@
     hear(announcement("ssdp:alive", "urn:schemas-upnp-org:service:AVTransport:1", location), 200);
     describers.joinAll();
     EXPECT_EQ(ui.deviceLines(), std::vector<std::string>{present});
+    list.tick(300);
+    EXPECT_EQ(ui.deviceLines(), std::vector<std::string>{gone});
+
+    // The announcement's own max-age counts: with 30, an alive at 400 holds until 430.
+    hear(announcement("ssdp:alive", "urn:schemas-upnp-org:service:AVTransport:1", location,
+                      "CACHE-CONTROL: max-age=30\r\n"), 400);
+    describers.joinAll();
+    list.tick(429);
+    EXPECT_EQ(ui.deviceLines(), std::vector<std::string>{present});
+    list.tick(430);
+    EXPECT_EQ(ui.deviceLines(), std::vector<std::string>{gone});
+    // Without CACHE-CONTROL an alive holds 1800 s: from 500 until 2300.
+    hear(announcement("ssdp:alive", "urn:schemas-upnp-org:service:AVTransport:1", location, ""), 500);
+    describers.joinAll();
+    list.tick(2299);
+    EXPECT_EQ(ui.deviceLines(), std::vector<std::string>{present});
+    list.tick(2300);
+    EXPECT_EQ(ui.deviceLines(), std::vector<std::string>{gone});
     // After the gone, back and expired cycles, the same device still occupies one line.
     EXPECT_EQ(ui.deviceCount(), 1) << "listed once";
     ui.resetDevices();
